The difference tests never exercise the `no_chase` argument of `vob_diffchkpnt_diff`: each computation they run passes 0. A method that ignored the argument, or honoured it on one side only, would still pass. Please cover it for the three methods. The seeded histories should be compared with chasing on and with chasing off. Also cover a side that starts from an activity's current state, a caller's change-set list, and a hyperlink end that cannot be reached, which should not make the result incomplete when nothing is chased. The existing checks must stay as they are.

`vob_diffchkpnt_diff` takes a `no_chase` argument, and its header says that a nonzero value makes it follow no hyperlink. The call that compares the seeded histories passes a literal 0 there, so what the test proves is only the chasing behaviour. The argument applies to the whole computation and has to hold in each of the three methods that `method(m)` selects. A method that dropped it would go unnoticed.

The expected results come from `oracle`, which records how far each activity is reached and then visits the sources of the hyperlinks at lower positions. It has no way to describe a side that stops at its own timeline, so `expected` cannot predict a computation without chasing. I want that prediction to come from the same model as the chasing one, because hand-written values for every history would be long and easy to get wrong.

The smallest faithful change to the model is a `chase` parameter on `oracle`, defaulting to true, with a return placed just after `reached[act] = pos`. At that point the starting checkpoint's owner already has its position, and the loop that visits link sources has not started. `expected` takes the same parameter and hands it to both sides, since `no_chase` is one argument for the computation and not one per side. The defaults keep any existing caller of either helper on its present meaning.

Take two activities where activity 1 has a link from checkpoint 0 at position 0 and its own checkpoint 1 at position 1, and checkpoint 0 is the first entry of activity 0. Today `oracle(d, 1)` sets `reached[1]` to 1, then visits checkpoint 0 and sets `reached[0]` to 0. With `chase` false, the walk returns once `reached[1]` is 1, and activity 0 never enters the map. That is what a side that follows no hyperlink should see.

In the history comparison I could add another loop around the methods, but that would push an already deep body one level further in. The `way` loop already picks which checkpoint is on which side, so I let it run to 4. The remainder by 2 keeps the order of the sides and the quotient gives `no_chase`. Values 0 and 1 reproduce the present two comparisons, while 2 and 3 repeat them without chasing. If `last` is 7 and `c` is 2, `way` 3 compares 2 with 7 and passes `no_chase` 1. The message printed on a mismatch also has to name `no_chase`, or a failure would leave it unclear which variant went wrong.

The history comparison only starts from checkpoints, so the current state needs a case of its own. In the test of sides and limits I compare `VOB_DIFFCHKPNT_CURRENT` of `a2` with `d.chks[3]`, with `no_chase` 1 and side 0's limit at both -1 and 0. A limit of -1 normally means that all the hyperlinks are followed, so it is the value that shows `no_chase` taking precedence. Both limits should give the same result.

In the same case side 1 gets a change-set list that gives `a1` the count 7. The header describes the list as raising the side's counts, which does not depend on hyperlinks, so switching off chasing must not switch off the list. The full expected map is `a2` with kind 3 and counts 25 and 10, plus `a1` with kind 2, no count on side 0 and 7 on side 1. Comparing the whole map matters here, because an activity that was reached by mistake would show up as an extra entry.

I also ask for the timeline positions of `a0` after that walk. The header says that an activity the computation has not met is added with -1 and -1, so both positions must be -1. I leave the positions of `a2` without chasing alone, because the header does not spell out how `no_chase` affects them and I do not want to pin down more than it promises.

The unreachable end is the other case where chasing changes more than the counts. In the existing check, `d.acts[0]` is seen from side 0 with the count 10, which can only come through a hyperlink. With `no_chase` 1 the same starting checkpoint should yield only `d.acts[1]`, with kind 1 and counts 10 and none. `vob_diffchkpnt_is_incomplete` should then give 0, because an end that is never tried cannot fail. This reuses the handle and variables already there, and the handle is released before the two calls that are meant to fail.

Nothing outside the tests has to change, and no existing expectation is relaxed. The history comparison makes twice as many calls per pair of checkpoints, but the added ones follow no hyperlinks, so they are probably the cheaper half. What these cases pin down is that the three methods agree on what a side sees without chasing, for either order of the sides, and that the change-set list and the incomplete flag keep their documented meaning.

@@ -128,8 +128,9 @@
     return d;
   }
 
-  // What a side starting at checkpoint `c` sees: per activity index the highest count.
-  static std::map<int, uint32_t> oracle(const Seeded &d, int c) {
+  // What a side starting at checkpoint `c` sees: per activity index the highest count.  Without
+  // `chase` no hyperlink is followed, which leaves the activity that owns `c`.
+  static std::map<int, uint32_t> oracle(const Seeded &d, int c, bool chase = true) {
     std::map<int, int> reached;  // activity -> highest position
     std::function<void(int)> visit = [&](int chk) {
       const int act = d.chk_owner[size_t(chk)];
@@ -139,6 +140,7 @@
       const int from = it == reached.end() ? 0 : it->second + 1;
       if (it != reached.end() && it->second >= pos) return;
       reached[act] = pos;
+      if (!chase) return;
       for (int p = pos - 1; p >= from; --p)
         if (d.link_from[size_t(act)][size_t(p)] >= 0) visit(d.link_from[size_t(act)][size_t(p)]);
     };
@@ -152,8 +154,8 @@
     return counts;
   }
 
-  static Diffs expected(const Seeded &d, int c0, int c1) {
-    const auto a = oracle(d, c0), b = oracle(d, c1);
+  static Diffs expected(const Seeded &d, int c0, int c1, bool chase = true) {
+    const auto a = oracle(d, c0, chase), b = oracle(d, c1, chase);
     std::set<int> acts;
     for (const auto &[k, v] : a) acts.insert(k);
     for (const auto &[k, v] : b) acts.insert(k);
@@ -230,24 +232,27 @@
       CHILD_CHECK(o.h != nullptr);
       const int last = int(d.chks.size()) - 1;
       // The last checkpoint with each earlier one (every eighth of a long history), both ways
-      // round.
+      // round, first following the hyperlinks and then with no_chase.
       const int step = last > 16 ? last / 8 : 1;
       for (int c = 0; c < last; c += step) {
-        for (int way = 0; way < 2; ++way) {
-          const int c0 = way == 0 ? last : c, c1 = way == 0 ? c : last;
-          const Diffs want = expected(d, c0, c1);
+        for (int way = 0; way < 4; ++way) {
+          const int c0 = way % 2 == 0 ? last : c, c1 = way % 2 == 0 ? c : last;
+          const int no_chase = way / 2;
+          const Diffs want = expected(d, c0, c1, no_chase == 0);
           for (int m = 0; m < 3; ++m) {
             method(m);
             diffchkpnt_handle_t *h = nullptr;
             CHILD_CHECK_EQ(vob_diffchkpnt_diff(o.h, d.acts[size_t(d.chk_owner[size_t(c0)])],
                                                d.chks[size_t(c0)], o.h, nullptr, 0, -1, o.h,
                                                d.acts[size_t(d.chk_owner[size_t(c1)])],
-                                               d.chks[size_t(c1)], o.h, nullptr, 0, -1, 0, &h),
+                                               d.chks[size_t(c1)], o.h, nullptr, 0, -1, no_chase,
+                                               &h),
                            0);
             Diffs got;
             CHILD_CHECK(drain(h, &got, nullptr));
             if (got != want)
-              fprintf(stderr, "method %d, checkpoints %d and %d differ\n", m, c0, c1);
+              fprintf(stderr, "method %d, checkpoints %d and %d, no_chase %d differ\n", m, c0, c1,
+                      no_chase);
             CHILD_CHECK(got == want);
             int incomplete = -1;
             vob_diffchkpnt_is_incomplete(h, &incomplete);
@@ -335,6 +340,21 @@
         CHILD_CHECK(p0 == 4 && p1 == 1);
         vob_diffchkpnt_termdiff(&h);
       }
+      // With no_chase neither side follows a hyperlink, whatever the limit: act2's own counts
+      // are left, and the caller's list still counts.
+      const vob_checkpoint_cset_list_t l3[] = {{a1, 7}};
+      for (int32_t limit : {-1, 0}) {
+        CHILD_CHECK_EQ(vob_diffchkpnt_diff(o.h, a2, VOB_DIFFCHKPNT_CURRENT, o.h, nullptr, 0, limit,
+                                           o.h, a2, d.chks[3], o.h, l3, 1, -1, 1, &h),
+                       0);
+        got.clear();
+        CHILD_CHECK(drain(h, &got, nullptr));
+        CHILD_CHECK(got == (Diffs{{a2, {3, 25, 10}}, {a1, {2, 0xFFFFFFFFu, 7}}}));
+        // act0 is reached from neither side.
+        CHILD_CHECK_EQ(vob_diffchkpnt_timeline_indices(h, o.h, a0, &p0, &p1), 0);
+        CHILD_CHECK(p0 == -1 && p1 == -1);
+        vob_diffchkpnt_termdiff(&h);
+      }
       CHILD_CHECK(h == nullptr);
     }
     vob_diffchkpnt_termdiff(nullptr);
@@ -371,6 +391,17 @@
       Diffs got;
       CHILD_CHECK(drain(h, &got, nullptr));
       CHILD_CHECK(got[d.acts[0]] == (std::vector<uint32_t>{1, 10, 0xFFFFFFFFu}));
+      vob_diffchkpnt_termdiff(&h);
+      // With no_chase the lost end is never tried: the result is complete, and act1 is all
+      // that is seen.
+      CHILD_CHECK_EQ(vob_diffchkpnt_diff(o.h, d.acts[1], d.chks[1], o.h, nullptr, 0, -1, o.h, 0,
+                                         0, o.h, nullptr, 0, -1, 1, &h),
+                     0);
+      vob_diffchkpnt_is_incomplete(h, &incomplete);
+      CHILD_CHECK_EQ(incomplete, 0);
+      got.clear();
+      CHILD_CHECK(drain(h, &got, nullptr));
+      CHILD_CHECK(got == (Diffs{{d.acts[1], {1, 10, 0xFFFFFFFFu}}}));
       vob_diffchkpnt_termdiff(&h);
       // act0 is not isolated; `stray` names act0 but is not on its timeline.
       CHILD_CHECK_EQ(vob_diffchkpnt_diff(o.h, d.acts[0], VOB_DIFFCHKPNT_CURRENT, o.h, nullptr, 0,
